The websocket thread tests write the rows of all boxes before the thread starts, and they can take only one box away at a time. No test shows what happens when a box appears while the thread is running, or when several boxes of one provider disappear together, although users join and leave boxes all the time.

Please cover boxes that arrive later: at a connected provider, at a provider without any box so far, and through a local pull request. Also cover removing several boxes at once, with and without another box left at that provider. The existing checks must stay as strict as they are.

The fixture fixes the set of boxes too early. SetUp makes two boxes at stand-in `a` and one at stand-in `b`, and writes a row for each of them before any test body runs. The thread only starts when a test calls `startThread`, so its first refresh already finds all three rows. A box that joins a running thread is a different situation, and the fixture offers no box for it.

Removal has a similar limit. `removeRow` takes one `StandInBox`, sets bit 64 in that row's `state`, and then sets `appState.subscriptionsChanged`. That suits a single box. For two boxes, a test has to call it twice, and the first call already wakes the thread.

This matters because adding and removing are the moments when the thread's bookkeeping really moves. The thread keeps one connection per provider with a set of uids attached, and each refresh works out which uids to subscribe and which to unsubscribe. With an empty starting state every box is new, so a mistake such as subscribing old boxes again, or opening a second connection, cannot show up at startup.

The first thing I need is a box that exists at the provider but not in the database. I let SetUp make three boxes at `a`, check that there are three, and move the last one out of `boxesA` into a member called `lateA`. After that, `boxesA` again holds exactly two boxes, and the loop that writes rows inserts the same number of rows for `a` as it does now. Tests that iterate over `boxesA` therefore still deal with two boxes.

The obvious alternative is to call `makeBoxes` a second time inside the tests that need another box. That would run the helper program while the thread is working, and it would put setup failures in the middle of a test body. Making the box in SetUp keeps the size assertion next to the others, and that assertion stops SetUp before `back()` could be called on an empty vector.

For the arrival itself I add `addRowLater`, which writes the row and then sets `subscriptionsChanged`. The order is important: if the flag came first, the thread could refresh before the row exists, and the box would have to wait for a later refresh. `removeRow` already does its write before the flag, so the two helpers follow the same rule.

The first new case adds `lateA` to a running thread. Before that, the count of its subscribe messages is 0. Afterwards I expect one pull, one subscribe message for it, and still one for each of the two older boxes. I also compare the number of upgrade entries in the stand-in's log before and after, because an unchanged number shows that the open connection was used. A notification for `lateA` then has to bring its second pull, while the older boxes stay at one pull each.

The second case concerns a provider that has no box at startup. I delete the row of `boxesB[0]` before the thread starts, wait until the boxes of `a` are served, and check that `b` has seen no upgrade. Once the row is back and the flag is set, the box must be subscribed once at `b`, and a notification must reach it. This differs from the first case because the thread has to open a connection it did not have.

The third case leaves the flag alone. I insert the row with plain `addRow` and then call `pullRequest` with that uid. A request for a box the thread does not know makes it refresh its subscriptions, so the subscribe message has to arrive without any other signal. I wait for the subscribe message first and for the pull second, because a pull alone would not prove that a subscription took place.

For removal, I let `removeRows` take a vector and make `removeRow` pass its one box on to it. Suppose the uids are `u1` and `u2`. Two calls to the present `removeRow` run one update with `uid = 'u1'`, set the flag, and then run another update with `uid = 'u2'`, so a refresh can fall between them. The new function runs a single update with `uid in ('u1', 'u2')` and sets the flag once, so a refresh finds either both boxes present or both gone. For a single box the condition becomes `uid in ('u1')`, which selects the same row as before.

The fourth case gives `a` all three rows before the start and removes the two boxes of `boxesA` together. Each removed uid must be listed exactly once among the unsubscribe messages, and `lateA` must not be listed at all. I count uids with `unsubscribesOf` rather than demanding one message with a fixed array, since the order and the grouping of the uids are not what this case is about. There must be no logout at `a`, and a notification for `lateA` must still produce a pull, which shows that the connection survived for the box that stays.

The fifth case removes both boxes of `a` while `lateA` has no row, so that provider has nothing left. Here I expect a logout at `a`. At `b` I expect no logout and no unsubscribe, and a notification there must still arrive. I do not assert how many logout messages `a` receives or whether unsubscribe messages come along with the logout. The thread probably sends just the logout, but that still has to be checked, and the case does not need it.

Timing deserves some care. Everything that should happen is awaited with a bounded wait, and the counts are compared only after the event that settles them. In the first case, for example, the subscribe counts are read after the pull for `lateA`, which follows the provider's answer. I avoid waiting for something not to happen, because such a check costs its full timeout on every run and says little on a slow machine.

Each case ends by stopping the thread within the 3000 ms limit that the neighbouring test uses, and by checking that the stand-ins it drives counted no protocol violations. The first case also looks for the access code of `lateA` in the log, since a box that arrives late could be logged by a different path. The first line of the file lists what the tests cover, so it has to mention boxes added and removed while the thread runs. Production code needs no change for any of this.

@@ -1,4 +1,4 @@
-// The notification thread against two provider stand-ins: subscriptions, notifications, local requests, removal, restarts and refusals.
+// The notification thread against two provider stand-ins: subscriptions, notifications, local requests, boxes added and removed while it runs, restarts and refusals.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -63,10 +63,13 @@
     appState.subscriptionsChanged = false;
     appState.pullQueue = queueNew(0, {});
     appState.pullRequestQueue = queueNew(0, {});
-    boxesA = makeBoxes(a, 2);
+    boxesA = makeBoxes(a, 3);
     boxesB = makeBoxes(b, 1);
-    ASSERT_EQ(boxesA.size(), 2u);
+    ASSERT_EQ(boxesA.size(), 3u);
     ASSERT_EQ(boxesB.size(), 1u);
+    // A's third box gets no row here: a test adds it when it needs one more.
+    lateA = boxesA.back();
+    boxesA.pop_back();
     for (const auto& box : boxesA) addRow(a, box);
     for (const auto& box : boxesB) addRow(b, box);
   }
@@ -84,6 +87,11 @@
     raw.exec("insert into boxes (providerUrl, serverId, uid, name, boxKey, email, accessCode) values ('" +
              s.providerUrl() + "', " + std::to_string(box.boxId) + ", '" + box.uid + "', 'box" + box.uid +
              "', 'KEY', '" + box.email + "', '" + box.accessCode + "')");
+  }
+  // A box that comes while the thread runs: first its row, then the flag that wakes the thread.
+  void addRowLater(const wst::StandIn& s, const StandInBox& box) {
+    addRow(s, box);
+    appState.subscriptionsChanged = true;
   }
   void startThread() { thread = std::thread(wsThread, &appState); }
   // Sets the quit flag and waits for the thread; the milliseconds it took.
@@ -116,6 +124,14 @@
       if (e.contains("wsOp") && e["wsOp"] == wsOp) out.push_back(e["data"]);
     return out;
   }
+  // How often the unsubscribe messages list this box, alone or among others.
+  static size_t unsubscribesOf(const wst::StandIn& s, const std::string& uid) {
+    size_t n = 0;
+    for (const Json& m : messages(s, "unsubscribe"))
+      for (const Json& listed : m["boxes"])
+        if (listed == uid) ++n;
+    return n;
+  }
   static size_t subscribesOf(const wst::StandIn& s, const std::string& uid) {
     size_t n = 0;
     for (const Json& m : messages(s, "subscribe"))
@@ -125,13 +141,18 @@
   void notify(const wst::StandIn& s, const StandInBox& box) {
     s.control("POST", "notify", "{\"boxId\":" + std::to_string(box.boxId) + "}");
   }
-  void removeRow(const StandInBox& box) {
-    Raw(dbFile()).exec("update boxes set state = state | 64 where uid = '" + box.uid + "'");
+  void removeRow(const StandInBox& box) { removeRows({box}); }
+  // Removes the boxes in one statement, so that no refresh finds only some of them gone.
+  void removeRows(const std::vector<StandInBox>& boxes) {
+    std::string uids;
+    for (const auto& box : boxes) uids += (uids.empty() ? "'" : ", '") + box.uid + "'";
+    Raw(dbFile()).exec("update boxes set state = state | 64 where uid in (" + uids + ")");
     appState.subscriptionsChanged = true;
   }
 
   wst::StandIn a, b;
   std::vector<StandInBox> boxesA, boxesB;
+  StandInBox lateA;  // made at A, without a row until a test adds it
   std::vector<std::string> pulled;
   std::thread thread;
 };
@@ -178,6 +199,99 @@
   // The quit flag ends the thread within a wait pass, far inside the 30-second cycle.
   EXPECT_LT(stopThread(), 3000);
   for (const auto& box : boxesA) EXPECT_EQ(log().find(box.accessCode), std::string::npos) << "access code in the log";
+  EXPECT_EQ(a.violations(), 0u);
+  EXPECT_EQ(b.violations(), 0u);
+}
+
+// A box that comes while the thread runs is subscribed over the connection its
+// provider already has; the boxes that were there are not subscribed again.
+TEST_F(WsThreadStandIn, ABoxAddedLaterIsSubscribedOnTheOpenConnection) {
+  startThread();
+  for (const auto& box : boxesA) ASSERT_TRUE(waitPulls(box.uid, 1)) << box.uid;
+  EXPECT_EQ(subscribesOf(a, lateA.uid), 0u) << "it has no row yet";
+  size_t upgrades = a.wsLog("upgrade").size();
+
+  addRowLater(a, lateA);
+  ASSERT_TRUE(waitPulls(lateA.uid, 1));
+  EXPECT_EQ(subscribesOf(a, lateA.uid), 1u);
+  for (const auto& box : boxesA) EXPECT_EQ(subscribesOf(a, box.uid), 1u) << box.uid;
+  EXPECT_EQ(a.wsLog("upgrade").size(), upgrades) << "no second connection";
+
+  notify(a, lateA);
+  ASSERT_TRUE(waitPulls(lateA.uid, 2));
+  for (const auto& box : boxesA) EXPECT_EQ(pullsOf(box.uid), 1u) << box.uid;
+  EXPECT_LT(stopThread(), 3000);
+  EXPECT_EQ(log().find(lateA.accessCode), std::string::npos) << "access code in the log";
+  EXPECT_EQ(a.violations(), 0u);
+}
+
+// A provider without a box is not connected to; its first box changes that.
+TEST_F(WsThreadStandIn, TheFirstBoxOfAProviderOpensItsConnection) {
+  Raw(dbFile()).exec("delete from boxes where uid = '" + boxesB[0].uid + "'");
+  startThread();
+  for (const auto& box : boxesA) ASSERT_TRUE(waitPulls(box.uid, 1)) << box.uid;
+  EXPECT_TRUE(b.wsLog("upgrade").empty()) << "no box there yet";
+
+  addRowLater(b, boxesB[0]);
+  ASSERT_TRUE(waitPulls(boxesB[0].uid, 1));
+  EXPECT_EQ(subscribesOf(b, boxesB[0].uid), 1u);
+  notify(b, boxesB[0]);
+  ASSERT_TRUE(waitPulls(boxesB[0].uid, 2));
+  for (const auto& box : boxesA) EXPECT_EQ(subscribesOf(a, box.uid), 1u) << box.uid;
+  EXPECT_LT(stopThread(), 3000);
+  EXPECT_EQ(a.violations(), 0u);
+  EXPECT_EQ(b.violations(), 0u);
+}
+
+// A local request for a box whose row is new is enough to subscribe it, with
+// nobody raising the flag.
+TEST_F(WsThreadStandIn, ARequestForABoxJustAddedSubscribesIt) {
+  startThread();
+  for (const auto& box : boxesA) ASSERT_TRUE(waitPulls(box.uid, 1)) << box.uid;
+  addRow(a, lateA);
+  (void)pullRequest(lateA.uid);
+  ASSERT_TRUE(vt::waitUntil([&] { return subscribesOf(a, lateA.uid) == 1; }, 5000, 20));
+  ASSERT_TRUE(waitPulls(lateA.uid, 1));
+  for (const auto& box : boxesA) EXPECT_EQ(subscribesOf(a, box.uid), 1u) << box.uid;
+  EXPECT_LT(stopThread(), 3000);
+  EXPECT_EQ(a.violations(), 0u);
+}
+
+// Boxes removed together are each unsubscribed once, and the box that stays
+// at the provider is served on.
+TEST_F(WsThreadStandIn, BoxesRemovedTogetherLeaveTheRemainingOneServed) {
+  addRow(a, lateA);
+  startThread();
+  for (const auto& box : boxesA) ASSERT_TRUE(waitPulls(box.uid, 1)) << box.uid;
+  ASSERT_TRUE(waitPulls(lateA.uid, 1));
+
+  removeRows(boxesA);
+  for (const auto& box : boxesA)
+    ASSERT_TRUE(vt::waitUntil([&] { return unsubscribesOf(a, box.uid) > 0; }, 5000, 20)) << box.uid;
+  notify(a, lateA);
+  ASSERT_TRUE(waitPulls(lateA.uid, 2));
+  for (const auto& box : boxesA) EXPECT_EQ(unsubscribesOf(a, box.uid), 1u) << box.uid;
+  EXPECT_EQ(unsubscribesOf(a, lateA.uid), 0u);
+  EXPECT_EQ(subscribesOf(a, lateA.uid), 1u);
+  EXPECT_TRUE(messages(a, "logout").empty());
+  EXPECT_LT(stopThread(), 3000);
+  EXPECT_EQ(a.violations(), 0u);
+}
+
+// Removing all boxes of one provider at once logs out there and leaves the
+// other provider alone.
+TEST_F(WsThreadStandIn, RemovingAllBoxesOfAProviderLogsOutOnlyThere) {
+  startThread();
+  for (const auto& box : boxesA) ASSERT_TRUE(waitPulls(box.uid, 1)) << box.uid;
+  ASSERT_TRUE(waitPulls(boxesB[0].uid, 1));
+
+  removeRows(boxesA);
+  ASSERT_TRUE(vt::waitUntil([&] { return !messages(a, "logout").empty(); }, 5000, 20));
+  notify(b, boxesB[0]);
+  ASSERT_TRUE(waitPulls(boxesB[0].uid, 2));
+  EXPECT_TRUE(messages(b, "logout").empty());
+  EXPECT_EQ(unsubscribesOf(b, boxesB[0].uid), 0u);
+  EXPECT_LT(stopThread(), 3000);
   EXPECT_EQ(a.violations(), 0u);
   EXPECT_EQ(b.violations(), 0u);
 }
